A rank's search is constructed with the line end its primes should carry, but that choice never reaches the workers who write the text. They write "\r\n" lines by default, while Take passes the line end to a queue drain that has no parameter for one.

Primes should come out of Take with exactly the line end given at construction, including one other than "\r\n" or "\n". With an empty line end the primes should only be counted, with no text made or queued for them. Take may then sleep until its timeout or the end of the search. Prime counts must stay as they are.

CRankSearch receives lineEnd in its constructor and keeps it in m_lineEnd, but the only place that uses it is the end of Take, where it selects between DRAIN_NONE and DRAIN_EVERY_LINE and is then passed on as m_lineEnd.c_str(). The constructor copies the range, count, stepping, threads and rounds into m_host, but nothing about text. The job host has a field for exactly that, m_searchTextForm, whose default is PRIME_TEXT_CRLF. Every rank therefore runs with the form meant for a file, whatever its caller asked for.

The drain cannot make up for this. DrainOutputQueue is declared with the queue, the kind of drain, the string to append to and an optional prime counter. Its lines come out as the workers wrote them. The present call puts a const char* where the std::string* belongs and the string pointer where the counter belongs, so it does not fit that declaration and cannot compile against it. Merely dropping the extra argument would compile, but it would give wrong output without any warning.

Take a range from 2 to below 12, whose primes are 2, 3, 5, 7 and 11, and a line end of "\n". With the default form the workers queue "2\r\n3\r\n5\r\n7\r\n11\r\n", and a drain that copies lines unchanged would hand over those carriage returns. Once the constructor sets the form to PRIME_TEXT_LF, the queue holds "2\n3\n5\n7\n11\n" and Take appends exactly that. For "\r\n" the form stays PRIME_TEXT_CRLF, so a rank writing a file gets the first of those two texts, as it should.

The natural place for the decision is the constructor, because the search parameters are filled in there, before Start creates the job thread. The host only asks that its parameters be written before the thread starts and merely read after that, so no lock is needed. Converting everything in Take instead would also work, but the rank's main thread would then rewrite every line of every search, although the workers can already write the two usual endings outside the engine lock. That thread also does the MPI work, so I want to leave it as little text handling as possible.

The empty line end deserves its own form. At present such a rank still has its primes formatted, queued and announced, only for Take to drop them with DRAIN_NONE. PRIME_TEXT_NONE tells the engine to deliver nothing and format no text. The totals do not depend on the text, because Counts reads them from the engine's counters. For the range above, the rank still reports five primes, and Take still leaves the caller's string unchanged.

This has one effect on timing that a caller could notice. Without delivered blocks there should be no WM_SEARCH_OUTPUT messages, so in a count-only rank Take is woken only by WM_SEARCH_DONE or by its timeout of ms milliseconds. That still fits its contract, which is to wait at most that long, and a loop that repeats Take until it returns true ends as before. The comment at the wait should mention it, since otherwise the wait looks as if primes always interrupt it.

The constructor's parameter is a plain const char*, so it also accepts an ending that no PrimeTextForm has. The documented values are "\r\n", "\n" and the empty string, but silently treating something else as "\n" would be a nasty surprise. For such an ending I let the workers write "\n" lines and have Take replace each "\n" with the requested text. With ";" the example range gives "2;3;5;7;11;". This path needs a temporary string and a second copy, which is acceptable because the usual endings never enter it.

To separate the two paths, Take can compare m_lineEnd with PrimeTextLineEnd of the form in use. That function returns "\n" and "\r\n" for the line forms and an empty string for PRIME_TEXT_NONE, so a match means that the queue already holds what the caller wants, including the case where it holds nothing. The drain can then append straight into the caller's string, which also lets the queue move its buffer when that string is empty. Only a mismatch leads to the conversion.

Two properties of Take have to survive. Text already in the caller's string must stay in front of the new lines, so the conversion appends and rewrites only what it has just drained. The queue must also still be emptied after m_done has been read, because the end message follows every prime's message and that order is what makes the last Take complete. Both paths drain after the lock is released, with done already copied. The queue holds whole lines, so a prime cannot be cut in two by the search for "\n".

A test should run one small range with "\n", "\r\n", ";" and an empty line end, collect the text until Take returns true, and compare it exactly. It should also check that Counts reports the same number of primes in all four runs, and that a string with earlier content keeps it at the front. The range from 2 to below 12 is enough, since its output can be written out by hand. I would also check that the callers pass a poll time they are content to sleep through in a count-only rank.

@@ -1,17 +1,42 @@
 /*
- * Runs one search job on a thread of its own and hands its primes over as text. Start launches the
- * job, whose messages set flags under m_mutex and wake Take; the caller repeats Take until it
- * returns true. Counts then reads the engine's totals, so it comes last.
+ * Runs one search job on a thread of its own and hands its primes over as text, each with the line
+ * end given at construction; with an empty one the primes are only counted and no text is made.
+ * Start launches the job, whose messages set flags under m_mutex and wake Take; the caller repeats
+ * Take until it returns true. Counts then reads the engine's totals, so it comes last.
  */
 #include "mpi/rank_search.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "cli/interrupt_signal.h"
+#include "engine/fast/prime_text_form.h"
 #include "jobs/job_limits.h"
 #include "jobs/search_job.h"
 #include "output/queue_drain.h"
 #include "platform/core/clock.h"
+
+namespace {
+
+// The form in which the workers write the primes for lineEnd. A line end that no form has gets
+// "\n" lines, which AppendWithLineEnd then converts.
+PrimeTextForm TextFormFor(const std::string& lineEnd) {
+  if (lineEnd.empty()) return PRIME_TEXT_NONE;
+  if (lineEnd == PrimeTextLineEnd(PRIME_TEXT_CRLF)) return PRIME_TEXT_CRLF;
+  return PRIME_TEXT_LF;
+}
+
+// Appends text, whole lines ending in "\n", to *lines with lineEnd in place of each "\n".
+void AppendWithLineEnd(const std::string& text, const std::string& lineEnd, std::string* lines) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines->append(text, begin, end - begin);
+    lines->append(lineEnd);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 CRankSearch::CRankSearch(const SearchOptions& options, const SearchPlan& plan,
                          const char* lineEnd)
@@ -22,6 +47,8 @@
   m_host.m_searchOddOnly = options.oddOnly;
   m_host.m_searchThreads = options.threads;
   m_host.m_searchRounds = options.accuracy + SEARCH_ROUNDS_BASE;
+  // The workers write the line ends, so the form is fixed before the job starts.
+  m_host.m_searchTextForm = TextFormFor(m_lineEnd);
   m_host.ClearAbortRequest();
 }
 
@@ -65,15 +92,24 @@
   {
     std::unique_lock<std::mutex> hold(m_mutex);
     // The flag is tested under the lock, so a message posted before the wait is not lost; after a
-    // timeout the queue is still drained.
+    // timeout the queue is still drained. When the primes are only counted, no block is delivered
+    // and the end message alone cuts the wait short.
     m_posted.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_pending; });
     m_pending = false;
     done = m_done;
   }
   // The end message comes after every prime's, so a queue emptied after it
   // was seen holds nothing more.
-  DrainOutputQueue(&m_host.m_outputQueue, m_lineEnd.empty() ? DRAIN_NONE : DRAIN_EVERY_LINE,
-                   m_lineEnd.c_str(), lines);
+  if (m_lineEnd == PrimeTextLineEnd(m_host.m_searchTextForm)) {
+    // The workers wrote the lines as they are wanted, or no text at all.
+    DrainOutputQueue(&m_host.m_outputQueue, m_lineEnd.empty() ? DRAIN_NONE : DRAIN_EVERY_LINE,
+                     lines);
+  } else {
+    // Only the new lines are converted; what *lines holds already stays as it is.
+    std::string text;
+    DrainOutputQueue(&m_host.m_outputQueue, DRAIN_EVERY_LINE, &text);
+    AppendWithLineEnd(text, m_lineEnd, lines);
+  }
   return done;
 }
 
